The throughput benchmark prints the ratio of task queue to plain libcurl throughput, but its exit status ignores that number. A build script therefore cannot notice that the queue has become slower without parsing the output.

Please accept `--min_ratio=X` on the command line. With it, the program should exit with 1 and say why on stderr when the ratio is below X, when either benchmark did not run, or when any request failed. An X that is not a number above 0 should be rejected before anything runs. Without the option, output and exit status should stay as they are.

At present `main` computes `plainRuns.mean() / queueRuns.mean()` directly inside the `printf` call and then returns 0. The only path that returns 1 is the one for unrecognized arguments. A ratio of 0.80 and a ratio of 0.08 therefore look the same to a calling script, although this ratio is the one result that the program prints itself. The measurement is already there, and what is missing is a way to act on it.

I want the limit to come from the command line rather than from a constant in the source. A reasonable ratio probably depends on the machine and on how busy it is, so a fixed limit would be too strict in one place and useless in another. It would also change the exit status for people who run the benchmark only to look at the numbers. If the option is absent, `minRatio` stays 0 and the whole check is skipped, so the final return is still 0.

The option has to be parsed between two existing calls. `benchmark::Initialize` takes the library's own flags out of `argv`, and `benchmark::ReportUnrecognizedArguments` then makes `main` return 1 for whatever is left. If I pass `--min_ratio=0.75` today, the program stops there without running anything. A helper that runs between those two calls can remove our option and move the other arguments down, so a misspelled flag still reaches the library's check and is still refused. If the option is given twice, the last value applies, provided that both are valid.

For the value I use `strtod` with its end pointer, because a conversion that ignores trailing text would turn `0.8x` into 0.8 without a word. Requiring that the whole text is consumed rejects that input. The test `!(*ratio > 0)` rejects 0 and negative numbers, and it also rejects `nan`, for which that comparison is false. An empty value converts to 0 and is rejected by the same test. All of this happens before the benchmarks run, so a typing mistake does not cost a full measurement.

Comparing the ratio alone is not enough. A request that fails immediately takes less time than one that completes, so a broken queue can look fast. Suppose the plain side averages 0.10 s and the queue side averages 0.01 s because its requests fail at once. The ratio is then 10.00, which would pass any sensible limit. Both benchmarks already count `failures`, but that count is local to each function, and `main` sees only the `Runs` objects. I therefore let `Runs::add` take a second argument that says whether requests have failed, and keep it in a flag that is never cleared. This suits the counters, since they accumulate over the iterations of a benchmark.

The other case is a benchmark filter that selects only one side. The condition on the two `count` members then skips the division and prints no ratio. If somebody asks for a minimum and no ratio could be measured, success would be the wrong answer. I start `ratio` at 0 outside that condition, so it falls below any accepted minimum and the program returns 1. The message then shows a ratio of 0.0000, which I explain in a comment.

With a plain mean of 0.10 s and a queue mean of 0.125 s, the ratio is 0.80. Today the program prints 0.80 and returns 0. With `--min_ratio=0.75` it will print the same line and return 0, and with `--min_ratio=0.90` it will print that line, write the reason to stderr and return 1. The printed line rounds to two decimals, so a ratio of 0.796 appears as 0.80 and still fails a minimum of 0.80. For that reason the stderr message uses four decimals.

The timing loops must not be disturbed. The failure flag is passed after `seconds` has been computed, so it adds nothing to the measured interval. A check of this change should avoid limits close to the real ratio, since timings vary. A tiny minimum such as 0.0001 should pass when all requests succeed, and a huge one such as 1000000 should fail. Malformed values should return 1 before any benchmark output appears, and a filtered run should return 1 with the option and 0 without it.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -132,11 +134,31 @@
 struct Runs {
   double seconds = 0;
   int count = 0;
-  void add(double s) { seconds += s, ++count; }
+  bool anyFailed = false;
+  void add(double s, bool failed) { seconds += s, ++count, anyFailed |= failed; }
   double mean() const { return count ? seconds / count : 0; }
 };
 Runs queueRuns;
 Runs plainRuns;
+
+// Takes each --min_ratio=X out of argv, since the library refuses arguments it does not know, and
+// keeps the last X. False when an X is not a number above 0.
+bool takeMinRatio(int* argc, char** argv, double* ratio) {
+  const char kOption[] = "--min_ratio=";
+  const size_t length = sizeof(kOption) - 1;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kOption, length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char* end = nullptr;
+    *ratio = std::strtod(argv[i] + length, &end);
+    if (*end != '\0' || !(*ratio > 0)) return false;
+  }
+  *argc = kept;
+  return true;
+}
 
 void BM_TaskQueueFourChannels(benchmark::State& state) {
   CommunicationManager* manager = CommunicationManager::instance();
@@ -159,7 +181,7 @@
       ++done;
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    queueRuns.add(seconds);
+    queueRuns.add(seconds, failures != 0);
     state.SetIterationTime(seconds);
   }
   if (failures) state.SkipWithError("requests failed");
@@ -215,7 +237,7 @@
     for (CURL* handle : handles) threads.emplace_back(plainRequests, handle, url, kRequests / kChannels, &failures);
     for (std::thread& t : threads) t.join();
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    plainRuns.add(seconds);
+    plainRuns.add(seconds, failures != 0);
     state.SetIterationTime(seconds);
   }
   for (CURL* handle : handles) curl_easy_cleanup(handle);
@@ -230,15 +252,33 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double minRatio = 0;
+  if (!takeMinRatio(&argc, argv, &minRatio)) {
+    std::fprintf(stderr, "--min_ratio needs a number above 0\n");
+    return 1;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  double ratio = 0;
   if (queueRuns.count && plainRuns.count) {
     // Both sides send the same number of requests, so the throughput ratio is the inverse of the
     // time ratio: plain 0.10 s and queue 0.125 s give 0.80. The check above covers a filter that
     // ran only one side.
-    std::printf("http_queue_throughput ratio (task queue / plain libcurl throughput): %.2f\n",
-                plainRuns.mean() / queueRuns.mean());
+    ratio = plainRuns.mean() / queueRuns.mean();
+    std::printf("http_queue_throughput ratio (task queue / plain libcurl throughput): %.2f\n", ratio);
+  }
+  if (minRatio > 0) {
+    // A request that fails at once is fast, so the ratio means nothing when any failed.
+    if (queueRuns.anyFailed || plainRuns.anyFailed) {
+      std::fprintf(stderr, "--min_ratio not met: requests failed\n");
+      return 1;
+    }
+    // The ratio is still 0 when one side did not run, which fails here too.
+    if (ratio < minRatio) {
+      std::fprintf(stderr, "--min_ratio not met: %.4f is below %.4f\n", ratio, minRatio);
+      return 1;
+    }
   }
   return 0;
 }
